When the desktop portal does not grant the first shortcut binding, we abandon the session without closing it. The portal may then keep holding it while the program grabs the keys itself. Shortcuts replaced before that first binding is answered are also treated as a change to something already bound, so a refusal can pass for success. Abandoned sessions should be closed, without starting a portal that has exited.

Unavailable is where the object gives up on the portal. It goes straight to Forget and then uses told_ to decide whether the caller still has to hear about it. Forget probably clears session_ along with the pending slots, so the object path is lost without a Close being sent. The caller then grabs X11 keys, as the contract of bound says, while the portal still has a session open on the same connection. That session probably lasts until the connection ends.

Rebind has a related gap. Its only early return is for an empty session_, but a session has a path before its first BindShortcuts is answered, and that answer may wait on a dialog. A call in that window sets rebinding_ to true even though nothing is bound. If the send fails, Report(reported_) runs with a list that is probably empty, and a refusal is probably handled the same way, as a session keeping what it had. The caller would then be told that the portal is available with no shortcuts, and would not fall back to its own grabs.

told_ already separates the two situations, because it is false until the caller has had an answer for the current attempt. When it is false, I close the unanswered session and call CreateSession, which should bind the new setup_.shortcuts as a first binding. I considered setting rebinding_ from told_ and reusing the session. However, a portal that accepts only one BindShortcuts per session would then answer with an error, and that error would probably count as no portal at all. A new session avoids this, and closing the old one should also end any dialog it still shows.

Calling CloseSession from Unavailable, before Forget, covers all the paths that give up, but one of them probably runs because the portal's name has lost its owner. An ordinary method call to that name could make the bus start the portal again just to close a session that no longer exists. So CloseSession has to build the message itself and turn auto-start off with sd_bus_message_set_auto_start. It still passes neither a slot nor a callback, so nothing waits for a reply. With an empty session_ it sends nothing, so giving up before a session exists costs nothing.

Take session_ set to a valid path, told_ false and a Rebind with two shortcuts. Today rebinding_ becomes true and a second BindShortcuts goes out on that same session. With the change, Close goes to that path, a new session is requested and rebinding_ is not set. With told_ true, Rebind still reuses the session as it does now. Tests should pin down that a refused first binding produces one Close on its session path, that a refusal after an early Rebind reports available as false, and that a portal losing its name is not started again by the Close.

@@ -357,6 +357,13 @@
   setup_.shortcuts = std::move(shortcuts);
   // A session on its way binds the new ones itself.
   if (session_.empty()) return;
+  if (!told_) {
+    // The first binding is still unanswered: nothing is bound that a refusal could leave standing,
+    // so the new shortcuts are a first binding too, in a session of their own.
+    CloseSession();
+    CreateSession();
+    return;
+  }
   rebinding_ = true;
   if (!BindShortcuts()) {
     rebinding_ = false;
@@ -408,7 +415,10 @@
   return 0;
 }
 
+// The session is closed, not only forgotten: the portal would go on holding its shortcuts while
+// the caller grabs the same keys.
 void GlobalShortcutsPortal::Impl::Unavailable() {
+  CloseSession();
   Forget();
   if (told_) return;
   told_ = true;
@@ -423,11 +433,17 @@
   rebinding_ = false;
 }
 
-// Sent without waiting for an answer; the connection is flushed as it closes.
+// Sent without waiting for an answer; the connection is flushed as it closes. A portal that has
+// ended took its sessions with it, so the call must not start it again.
 void GlobalShortcutsPortal::Impl::CloseSession() {
-  if (bus_ && !session_.empty())
-    sd_bus_call_method_async(bus_, nullptr, kPortalName, session_.c_str(), kSessionInterface,
-                             "Close", nullptr, nullptr, "");
+  if (bus_ && !session_.empty()) {
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus_, &call, kPortalName, session_.c_str(),
+                                           kSessionInterface, "Close");
+    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+    if (r >= 0) sd_bus_call_async(bus_, nullptr, call, nullptr, nullptr, kCallTimeoutUs);
+    sd_bus_message_unref(call);
+  }
   session_.clear();
 }
 
